The tests for refused and killed product clones check too little. They look at which product ids remain, so a clone that altered the source product, or doubled one of its category rows, would still pass.

We want a refused or killed clone to count as harmless only if the product data is exactly as it was before the run. The tests should also cover cloning an unknown, malformed or negative id, prices just past the limit on both sides, and a phrase with only its Slovak text. After a killed run, the next clone must succeed with the next serial.

The helper `expectOnlyTheSource` promises more than it checks. Its comment says that the source product is as it was and that no rows exist under another id. The body only supports the second half. It selects `id` from `laptop_adatbazis` and then the `DISTINCT` product ids of the side tables, and it compares each result with "4".

An example shows the gap. Suppose a refused clone inserts its category copies under product 4 instead of the new id and fails to undo them. `product_categories` then holds six rows, all for product 4, and `SELECT DISTINCT prod_cat_product_id` still returns "4", so the check passes. In the same way, a clone that overwrites the serial of product 4 leaves `SELECT id` at "4", and that check passes too. With a comparison of contents, the first case shows six rows against three and the second shows a different `sorszam`, so both fail.

The need is therefore to compare contents instead of ids. I take a snapshot of the tables before the run and compare it with the same tables afterwards. `expectOnlyTheSource` receives the earlier snapshot as an argument and keeps the id checks it already has. Those remain useful as an absolute statement: a snapshot alone only says that nothing changed, while the id checks say that product 4 is the one product there.

I considered writing the expected rows out as literals, as the existing checks do for ids. That would tie the tests to every column of `laptop_adatbazis`, and two of the tests change the source before they clone it, so each would need its own literal. Reading the tables before the run avoids both problems. Adding row counts would be cheaper still, but a count does not notice an altered serial or price.

The tables to compare are the ones that `SetUp` empties, plus `temporary_ids`, which it clears with a separate `DELETE`. I move the list into `productTables` and let both `SetUp` and the snapshot use it. If somebody later adds a table to the reset, the comparison picks it up without a second list to maintain. The truncation itself covers the same ten tables in the same order.

`contents` builds one string per table, with the table name in front and `SELECT *` ordered by the first column. I compare the strings one by one instead of comparing the two lists in a single expectation. The product table is probably wide, and a failure that prints all the tables at once would be hard to read. With one expectation per table, the message starts with the name of the table that differs.

Most refusal cases follow the same pattern: take the snapshot, run the clone, require a failure, compare. I put that into `refusedClone`, which takes the id and returns the `CliRun`, so each test can still check its own exit code and message. The helper itself requires only a non-zero exit code, because the codes differ by cause: 3 for a missing translation and 4 for an unusable price.

The killed run cannot use this helper, since it starts its own `QProcess`. It takes the snapshot directly, and the position matters. The locking session runs `LOCK TABLES a_betu WRITE`, and the snapshot reads `a_betu` through the suite's own connection. Taken after the lock, that read would wait for a lock that the same test only releases later, and the test would hang. So the snapshot comes before the locking session is opened. The second read happens after `UNLOCK TABLES`, when nothing blocks it.

There is a second weakness in the killed case. The checks read from another session, and such a session does not normally see uncommitted rows. A transaction that the dead client left open would therefore look the same as one that was undone. Running the clone again is a more practical test: it must exit with 0, and the serials must be "0300;301". That shows that the killed run neither blocks the next one nor uses up a serial. I also check that the new product has categories 1, 2 and 3 and that `a_betu` names only this product.

I deliberately leave the id of that second clone open. An auto-increment counter does not go back when a transaction is rolled back, so the killed run may already have used 5, and the next clone may get 6. The test reads the id from the output and uses it in the queries. Pinning 5 here would be a wrong expectation about the database server, not a check of the clone.

For the price rule, the present test uses one value, "99999999999999999999", which is far above the limit. A limit wrong by a factor of a thousand would still refuse it. The message says "a number of at most 1000000000000 either way", so 1000000000001 and -1000000000001 are the nearest whole amounts that have to be refused. I run all three through the same loop and expect exit code 4 and the full message with the value in quotes. For -1000000000001, the message has to contain "-1000000000001" with its sign. Each round starts from a database that the previous refusal left alone, and the comparison confirms exactly that.

An id that names no product is a separate kind of refusal. I use 99, which does not exist, "4x", which a lenient parser would read as 4, and "-4", which a careless one might turn into 4. The feature text of product 4 is translated first, so a run that wrongly fell back to product 4 would succeed and be caught, instead of being stopped by the missing translation. I require only a non-zero exit code here. The `show` command exits with 1 for a bad id, and `clone` probably does the same, but that still has to be checked before a test pins it.

The existing translation test has no text at all for the phrase. It cannot tell whether the languages are looked up separately, because a check that accepted any one text would also refuse there. With only the Slovak text present, the clone has to exit with 3, name "Háttérvilágítás (HU)" and not list the same phrase with "(SK)". When the Hungarian text is then added, the same clone must exit with 0. This ties the refusal to the text that the message names.

The free-text test and the original translation test keep their messages and exit codes and gain the comparison through `refusedClone`. In the free-text test, the source is updated before the snapshot is taken, so the changed `kulonlegessegek` value is part of the expected state. The new checks rest on what the command already promises in its messages and comments, so they should pass with the program as it stands. `shell::sqlQuote` quotes the prices in the `UPDATE`, and no new include is needed.

@@ -29,9 +29,7 @@
     void SetUp() override
     {
         CommandSuite::SetUp();
-        db->truncate({u"laptop_adatbazis"_s, u"categories"_s, u"product_categories"_s, u"fix_arak"_s,
-                      u"product_valuta"_s, u"modules_hu"_s, u"a_betu"_s, u"laptop_adatbazis_forditasok"_s,
-                      u"product_adatlap"_s, u"product_raktaron"_s});
+        db->truncate(productTables());
         db->exec(u"DELETE FROM temporary_ids;"_s);
         db->exec(u"INSERT INTO categories VALUES (1, 'Laptop', 0, -1), (2, 'HP Laptop', 1, 1), (3, 'HP ProBook', 2, 2);"_s);
         // processzor is a pipe record and kijelzo is plain text. show prints the record's filled
@@ -52,10 +50,41 @@
         db->addTranslation(phrase, u"HU"_s, phrase);
         db->addTranslation(phrase, u"SK"_s, phrase + u" (sk)"_s);
     }
-    // Nothing of a clone was written: the source product as it was, and no rows anywhere
-    // under another id.
-    static void expectOnlyTheSource()
-    {
+    // The tables SetUp empties before it puts its own rows in.
+    static QStringList productTables()
+    {
+        return {u"laptop_adatbazis"_s, u"categories"_s, u"product_categories"_s, u"fix_arak"_s,
+                u"product_valuta"_s, u"modules_hu"_s, u"a_betu"_s, u"laptop_adatbazis_forditasok"_s,
+                u"product_adatlap"_s, u"product_raktaron"_s};
+    }
+    // One "table: rows" text for each of those tables and for temporary_ids, with all their
+    // columns. Taken before a run, it is what expectOnlyTheSource compares with afterwards.
+    static QStringList contents()
+    {
+        const QStringList tables = productTables() + QStringList{u"temporary_ids"_s};
+        QStringList result;
+        for (const QString& table : tables)
+            result << table + u": "_s + db->rows(u"SELECT * FROM "_s + table + u" ORDER BY 1;"_s);
+        return result;
+    }
+    // Runs a clone that has to fail and checks that it wrote nothing. The exit code and the
+    // message differ by cause, so they are left to the caller.
+    CliRun refusedClone(const QString& id) const
+    {
+        const QStringList before = contents();
+        const CliRun r = run({u"product"_s, u"clone"_s, id});
+        EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+        expectOnlyTheSource(before);
+        return r;
+    }
+    // Nothing of a clone was written: every table holds what it held before the run, the
+    // source product included, and there are no rows anywhere under another id.
+    static void expectOnlyTheSource(const QStringList& before)
+    {
+        // Table by table, so that a failure shows only the table that differs.
+        const QStringList after = contents();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after.at(i), before.at(i));
         EXPECT_EQ(db->rows(u"SELECT id FROM laptop_adatbazis;"_s), u"4"_s);
         EXPECT_EQ(db->rows(u"SELECT DISTINCT mod_product_id FROM modules_hu;"_s), u"4"_s);
         EXPECT_EQ(db->rows(u"SELECT DISTINCT prod_cat_product_id FROM product_categories;"_s), u"4"_s);
@@ -110,6 +139,8 @@
 TEST_F(ProductCommandTest, Clone_KilledHalfWayLeavesNothing)
 {
     translate(u"Háttérvilágítás"_s);
+    // Read before the lock below is taken: reading a_betu would wait for it.
+    const QStringList before = contents();
     // Another session holds the marker table, which the clone writes after the copies.
     const std::unique_ptr<shell::Connection> locker = db->connection().openWorkingConnection();
     shell::Query lock(*locker);
@@ -140,7 +171,18 @@
         if (db->scalar(u"SELECT COUNT(*) FROM "_s + waiting + u";"_s) == u"0"_s)
             break;
     }
-    expectOnlyTheSource();
+    expectOnlyTheSource(before);
+
+    // The killed run does not stand in the way of the next one, which gets the serial after the
+    // source's. Its id is not pinned, since the killed run may have used up 5.
+    const CliRun r = run({u"product"_s, u"clone"_s, u"4"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString newId = r.out.trimmed();
+    EXPECT_EQ(db->rows(u"SELECT sorszam FROM laptop_adatbazis ORDER BY id;"_s), u"0300;301"_s);
+    EXPECT_EQ(db->rows(u"SELECT prod_cat_category_id FROM product_categories WHERE prod_cat_product_id="_s
+                       + newId + u" ORDER BY 1;"_s),
+              u"1;2;3"_s);
+    EXPECT_EQ(db->rows(u"SELECT a_product_id FROM a_betu;"_s), newId);
 }
 
 // The texts are checked as they are stored: MagicQuotes turns the quote into a double
@@ -150,12 +192,11 @@
     // The stored text has single quotes, and a translation of exactly that text is added.
     db->exec(u"UPDATE laptop_adatbazis SET kulonlegessegek='Gamer ''RGB'' billentyűzet' WHERE id=4;"_s);
     translate(u"Gamer 'RGB' billentyűzet"_s);
-    CliRun r = run({u"product"_s, u"clone"_s, u"4"_s});
+    CliRun r = refusedClone(u"4"_s);
     EXPECT_EQ(r.exitCode, 3);
     // The clone looks up the double-quoted form it will store, so the single-quoted translation
     // does not count and nothing is written.
     EXPECT_TRUE(r.err.contains(u"missing translation: Gamer \"RGB\" billentyűzet (HU)"_s)) << r.err.toStdString();
-    expectOnlyTheSource();
 
     // With the double-quoted form translated, the clone succeeds and stores that form.
     translate(u"Gamer \"RGB\" billentyűzet"_s);
@@ -168,20 +209,53 @@
 TEST_F(ProductCommandTest, Clone_OfAPriceThePriceRulesCannotHandleIsRefused)
 {
     translate(u"Háttérvilágítás"_s);
-    // Twenty digits, beyond the limit in the message below.
-    db->exec(u"UPDATE laptop_adatbazis SET uj_netto_darabar='99999999999999999999' WHERE id=4;"_s);
-    const CliRun r = run({u"product"_s, u"clone"_s, u"4"_s});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.err, u"varnoka-cli: Új nettó darabár: \"99999999999999999999\" is not an amount prices can be "
-                     u"calculated with (a number of at most 1000000000000 either way). Nothing was written.\n"_s);
-    expectOnlyTheSource();
+    // Twenty digits, then the first whole amounts beyond the limit in the message below, one on
+    // either side of zero.
+    for (const QString& price : {u"99999999999999999999"_s, u"1000000000001"_s, u"-1000000000001"_s}) {
+        SCOPED_TRACE(price.toStdString());
+        db->exec(u"UPDATE laptop_adatbazis SET uj_netto_darabar="_s + shell::sqlQuote(price) + u" WHERE id=4;"_s);
+        const CliRun r = refusedClone(u"4"_s);
+        EXPECT_EQ(r.exitCode, 4);
+        const QString refusal = u"varnoka-cli: Új nettó darabár: \""_s + price
+            + u"\" is not an amount prices can be calculated with (a number of at most 1000000000000 either "
+              u"way). Nothing was written.\n"_s;
+        EXPECT_EQ(r.err, refusal);
+    }
+}
+
+TEST_F(ProductCommandTest, Clone_OfAnIdThatNamesNoProductIsRefused)
+{
+    // Product 4 itself could be cloned, so an id wrongly read as 4 would go through and be
+    // noticed.
+    translate(u"Háttérvilágítás"_s);
+    // An unknown id, a malformed one and a negative one.
+    for (const QString& id : {u"99"_s, u"4x"_s, u"-4"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        refusedClone(id);
+    }
+}
+
+TEST_F(ProductCommandTest, Clone_WithOnlyTheSlovakTextListsTheHungarianOne)
+{
+    db->addTranslation(u"Háttérvilágítás"_s, u"SK"_s, u"Podsvietenie"_s);
+    const CliRun refused = refusedClone(u"4"_s);
+    EXPECT_EQ(refused.exitCode, 3);
+    // Only the language without a text is listed.
+    EXPECT_TRUE(refused.err.contains(u"missing translation: Háttérvilágítás (HU)"_s)) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains(u"missing translation: Háttérvilágítás (SK)"_s)) << refused.err.toStdString();
+
+    // With the text it named, the same clone goes through.
+    db->addTranslation(u"Háttérvilágítás"_s, u"HU"_s, u"Háttérvilágítás"_s);
+    const CliRun saved = run({u"product"_s, u"clone"_s, u"4"_s});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(db->count(u"laptop_adatbazis"_s), 2);
 }
 
 TEST_F(ProductCommandTest, Clone_WithoutATranslationListsItAndLeavesNothingBehind)
 {
     // No translation of "Háttérvilágítás" exists at all. The clone exits 3, and the product,
     // module and category counts are those of the source alone.
-    const CliRun r = run({u"product"_s, u"clone"_s, u"4"_s});
+    const CliRun r = refusedClone(u"4"_s);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains(u"missing translation: Háttérvilágítás (HU)"_s)) << r.err.toStdString();
     EXPECT_EQ(db->count(u"laptop_adatbazis"_s), 1);
